Make undo treat an emoji as one typed character. Any character beyond U+FFFF takes two QChars, and a typing step currently counts these as two characters. Typing or deleting one such character therefore always breaks the step, while a letter in its place would join it. When two neighbouring emoji share a surrogate, undo can also leave the cursor between the two halves of one of them. Typing and deleting these characters one by one should group exactly as letters do, and undo should put the cursor at a character boundary. Steps for other text should stay as they are.

CTypingCommand works out each edit by comparing the text before and after it. Edit::Between walks forward to the first QChar that differs, then walks back from the end, and whatever lies between is what was removed or inserted. The start, removed and inserted values are therefore counts of QChars. The header describes removed and inserted as characters, and the two agree only while every character fits in one QChar. Most emoji do not fit: they are a high surrogate followed by a low one.

This matters first in Continues. An insertion joins the step only if next.inserted and last.inserted are both 1 and next.start is last.start + 1. A deletion needs removed to be 1 on both sides. Suppose the user types "a", then 😀, then "b" without a pause. The emoji has inserted equal to 2, so it does not join the "a", and the "b" does not join the emoji either because last.inserted is 2. That gives three undo steps where three letters would give one.

The second effect is in Between itself, because the comparison can stop inside a surrogate pair. Take the text "a😀" with 😁 typed between the two characters. 😀 is D83D DE00 and 😁 is D83D DE01, so both begin with the same high surrogate. The forward walk matches "a" and D83D and gives a start of 2, although the edit happened at 1. The constructor then sets cursorBefore_ to 2 + 0, which in "a😀" is the point between the two halves of the emoji.

The walk from the end has the same problem with low surrogates. If a selected 😀 is replaced by U+1FA00, which is D83E DE00, the final DE00 matches and removed comes out as 1. cursorBefore_ is then 1, again inside the pair, when it should be 2.

One option is to leave Between alone and let Continues also accept an insertion of two QChars whose first is a high surrogate and whose last is a low one. That would handle simple typing, but not deletion. An Edit stores only the characters put there, so a removed count of 2 could be one emoji or two selected letters, and those must not be confused. It would also leave the comparison free to stop in the middle of a pair.

Comparing code points solves both problems at their source. Between can convert both strings with toUcs4() and run the same two walks over the results. A pair is then a single element, so neither walk can stop inside it, and start, removed and inserted become true character counts. The conditions in Continues can stay exactly as they are; only their comments should say that characters are counted, not QChars. In the "a", 😀, "b" example, the inserts start at 0, 1 and 2 with inserted equal to 1 each, so they form one step within the same session and pause limit. Deleting 😁 and then 😀 from the end of "a😀😁" gives starts of 2 and 1 with removed equal to 1, which is the normal Backspace pattern.

Two things still need QChars. The first and last fields of Edit are QChars and feed the isSpace() checks, so a character beyond U+FFFF has to be stored as its high surrogate in first and its low surrogate in last. Neither is a space, so an emoji typed after a space begins a new step, as a letter does. Other characters convert to the same QChar as before.

The cursor is the other one. Qt's text cursor positions count QChars, so cursorBefore_ can no longer be last_.start + last_.removed directly. That sum is now a number of characters in the text before the edit, and it has to be turned into a position by adding two for each character that requires surrogates and one for the rest. For 😁 typed into "a😀", start is now 1 and the position is 1. For the U+1FA00 replacement, one character is removed from 0 and the position is 2. cursorAfter_ comes from the caller as a cursor position and needs no conversion.

For text without surrogate pairs, each code point is one QChar, so every count and position is the same as today. Deleting two selected letters still gives removed equal to 2 and stays a separate step. An emoji built from several code points, such as one with a skin tone, still counts as more than one character when it arrives in a single edit. The conversion costs two temporary arrays per edit, which seems acceptable because the comparison already walks the text.

The tests already call Edit::Between with UTF-8 strings and check Continues, so the new cases fit there. They should pin down a letter, an emoji and a letter joining, two emoji deleted one after the other joining, and two letters deleted together staying separate. The "a😀" case should also check a start of 1, inserted equal to 1, and the surrogates in first and last. The cursor after undo needs a check through the command itself, with one case for a shared high surrogate and one for a shared low surrogate.

@@ -4,6 +4,7 @@
 #include "model/FileText.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,28 @@
     return clock.elapsed();
 }
 
+// The first and the last QChar of a character: one beyond U+FFFF, as most
+// emoji are, is a pair of surrogates; any other is a single QChar.
+QChar FirstUnit(uint character) {
+    return QChar::requiresSurrogates(character) ? QChar(QChar::highSurrogate(character))
+                                                : QChar(static_cast<ushort>(character));
+}
+
+QChar LastUnit(uint character) {
+    return QChar::requiresSurrogates(character) ? QChar(QChar::lowSurrogate(character))
+                                                : QChar(static_cast<ushort>(character));
+}
+
+// Where the cursor stands after the first count characters of the text: it
+// counts QChars, so a pair of surrogates moves it by two.
+int CursorPosition(const QString& text, int count) {
+    const auto characters = text.toUcs4();
+    int position = 0;
+    for (int i = 0; i < count; ++i)
+        position += QChar::requiresSurrogates(characters[i]) ? 2 : 1;
+    return position;
+}
+
 // The text as the editor counts its characters: one line end is one.
 QString Characters(const std::string& text) {
     return QString::fromStdString(WithLfLineEnds(text));
@@ -27,21 +50,25 @@
 
 CTypingCommand::Edit CTypingCommand::Edit::Between(const QString& before, const QString& after,
                                                    int session, qint64 at) {
-    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    // Compared by code point: a pair of surrogates is one character, and no
+    // edit begins or ends inside it.
+    const auto oldText = before.toUcs4();
+    const auto newText = after.toUcs4();
+    const int shorter = static_cast<int>(std::min(oldText.size(), newText.size()));
     int start = 0;
-    while (start < shorter && before[start] == after[start])
+    while (start < shorter && oldText[start] == newText[start])
         ++start;
     int same = 0; // at the end, not overlapping the start
     while (same < shorter - start &&
-           before[before.size() - 1 - same] == after[after.size() - 1 - same])
+           oldText[oldText.size() - 1 - same] == newText[newText.size() - 1 - same])
         ++same;
     Edit edit;
     edit.start = start;
-    edit.removed = static_cast<int>(before.size()) - start - same;
-    edit.inserted = static_cast<int>(after.size()) - start - same;
+    edit.removed = static_cast<int>(oldText.size()) - start - same;
+    edit.inserted = static_cast<int>(newText.size()) - start - same;
     if (edit.inserted > 0) {
-        edit.first = after[start];
-        edit.last = after[start + edit.inserted - 1];
+        edit.first = FirstUnit(newText[start]);
+        edit.last = LastUnit(newText[start + edit.inserted - 1]);
     }
     edit.kind = edit.removed == 0 && edit.inserted > 0   ? Kind::Insert
                 : edit.inserted == 0 && edit.removed > 0 ? Kind::Delete
@@ -56,7 +83,7 @@
     : QUndoCommand("Typing"), text_(text), before_(std::move(before)), after_(std::move(after)),
       cursorAfter_(cursor),
       last_(Edit::Between(Characters(before_), Characters(after_), session, Now())) {
-    cursorBefore_ = last_.start + last_.removed;
+    cursorBefore_ = CursorPosition(Characters(before_), last_.start + last_.removed);
 }
 
 int CTypingCommand::id() const {
@@ -68,13 +95,14 @@
         return false;
     switch (next.kind) {
     case Edit::Kind::Insert:
-        // One key at a time, straight after the last (which may have typed
-        // over a selection); a new word begins a new step.
+        // One character at a time, be it one QChar or two, straight after
+        // the last (which may have typed over a selection); a new word
+        // begins a new step.
         return last.kind != Edit::Kind::Delete && next.inserted == 1 && last.inserted == 1 &&
                next.start == last.start + 1 && !(last.last.isSpace() && !next.first.isSpace());
     case Edit::Kind::Delete:
         // Backspace walks back from the last deleted character, Delete
-        // stays where it is.
+        // stays where it is; both count characters, not QChars.
         return last.kind == Edit::Kind::Delete && next.removed == 1 && last.removed == 1 &&
                (next.start + 1 == last.start || next.start == last.start);
     case Edit::Kind::Other:
